When a cyclic row stops, or its count runs out, the adapter may still be answering the row's last frames. The panel stops reading the counters as soon as no row runs, so a failed answer that arrives a moment later stays missing from the row's failed counter. Answers arriving within about two seconds of that point should still show, so technicians can trust the final numbers.

The `m_display` timer calls `m_logic->Poll()` on every timeout and stops the first time it returns false. `Poll` returns false as soon as no row is running, and it is also the call that brings the counters on screen up to date. The scheduler keeps counting answers to a stopped row's last frames until that row starts again. So the scheduler's count can still change after the panel has stopped reading it, and the label keeps its old value until something else causes a poll.

Take a row with count 5 on a bus where nobody acknowledges. The fifth frame is written, the row finishes, and the next timeout comes 40 ms later, when four answers are in. `Poll` updates the labels to 5 sent and 4 failed, returns false, and the timer stops. The fifth "failed" answer arrives at 90 ms and is counted, but the panel still shows 4. With the new lines, the same timeout stops the timer and schedules polls 200, 500, 1000 and 2000 ms later. The one at 200 ms, about 240 ms after the last write, shows 5 failed. If all five answers are already in at the timeout, the late polls find the same numbers and the labels do not change.

I considered letting the timer run on for a fixed number of false results. That needs a counter which every new start has to reset; otherwise a short row started during the tail of another one gets only what is left of that tail. One-shot timers need no such state, because each stop of `m_display` schedules its own polls. The spacing is a judgement: the early ones correct the number quickly, and the last one allows for frames that wait on a busy bus. An answer later than two seconds still goes unseen until the next poll, which I accept over polling an idle page for ever.

The late polls go through `afterChange`, which polls and restarts the timer if a row is running again. If a row was started in the meantime, a late poll is just one extra refresh. The polls use the panel as context object, so none of them fires after the panel is destroyed. After a disconnect they should find nothing new, since the pending answers are forgotten then. One narrow case remains: a row whose only frame is out before the timer first starts gets no late polls. That is probably rare, as the panel polls right after a start.

The comment at the top of the file describes how the timer stops, so it has to mention the late polls too. A test should run a row with a small count until the display timer has stopped, then pass a failed result to `OnSendResult`, and expect `LabFailedTx` to show it within the two seconds. A second case should start another row before the late polls are over and check that its counters keep updating.

@@ -5,7 +5,9 @@
  * edits, clicks and focus changes go to CyclicTxRows (m_logic), which reads rows back through
  * TxMailbox and CyclicEntry and answers through SetCyclicEntry, SetCyclicState, SetCyclicStatus
  * and SetResultText. m_display polls the logic every kDisplayIntervalMs while Poll returns true
- * and stops at the first false; afterChange starts it again.
+ * and stops at the first false; afterChange starts it again. The adapter may answer a stopped
+ * row's last frames after that, so each stop of m_display is followed by a few late polls that
+ * bring the counters to their final values.
  */
 #include "traffic/cyclic_tx_panel.h"
 
@@ -81,9 +83,19 @@
   // bindRows connects the controls both builds made and the page's own, so it comes last.
   bindRows();
   m_display.setInterval(kDisplayIntervalMs);
-  // The timer stops itself once Poll has nothing more; afterChange starts it again.
+  // The timer stops itself once no row runs; afterChange starts it again.
   connect(&m_display, &QTimer::timeout, this, [this] {
-    if (!m_logic->Poll()) m_display.stop();
+    if (m_logic->Poll()) return;
+    m_display.stop();
+    // The scheduler still counts the answers to a stopped row's last frames, and those can come
+    // after this poll: the counters are read again at these times (ms) from now. The first
+    // polls correct the numbers soon, the last one allows for frames that wait for a busy bus.
+    constexpr int kLatePollsMs[] = {200, 500, 1000, 2000};
+    for (const int delay : kLatePollsMs) {
+      // The panel is the context object, so a poll still waiting goes with it. With a row
+      // running again by then, this is one more refresh and the timer keeps going.
+      QTimer::singleShot(delay, this, [this] { afterChange(); });
+    }
   });
 }
 
